A save of the installation record can destroy the record it is meant to update. If an earlier save stops after storing its digest but before replacing the main record, the side file is the only copy that is still trusted. The next save truncates that file at once, so a full disk or a kill at that moment leaves an installation that cannot be uninstalled from its record. Saving must keep the last trusted record until the new one is trusted. If the earlier save cannot be completed, or the new record exceeds the maximum readable size, saving should fail and leave the trusted record intact.

The save order in WriteInstallationRecord is sound for a single interruption. The new text goes into the side file, its digest goes into the registry, the registry is flushed, and then MoveFileReplacing puts the side file over the main record. If the run stops after the registry write, the main file no longer matches the stored digest but the side file does, and ReadInstallationRecord falls back to the side file.

The problem starts with the save after that one. WriteInstallationRecord computes the side path and opens it with OpenMode::kWriteBinary without looking at what is already there, and that mode truncates the file. If the side file is the only one that matches the digest, the trusted record is gone before a byte of its successor is written. A kill is not even needed to get into this state: MoveFileReplacing can fail because the main file is read-only, and the function then returns false with the same two files on disk.

An example with values makes this concrete. The main file holds text A, and a save of text B stops after its digest is stored, so the side file holds B and the registry holds the digest of B. Now text C is saved on a full disk. Under the present lines the side file is truncated, the write comes up short, and DeleteFile removes the side file. Only A is left, the registry still names B, and the next read answers kUntrusted with the problem that the main file does not match the digest the installer stored.

With the new lines, the save of C first notices that the trusted record is in the side file, flushes the registry and moves B over A. Only then does it open the side file for C. The short write still deletes the side file and the save still returns false, but the main file now holds B, the registry still names B, and the next read answers kTrusted with B.

To decide this, the save has to know which file the reader would trust. ReadInstallationRecord already makes that choice, but it discards where the record came from. I do not want a second version of the rule in the writer, because the two could drift apart. So I move the choice into LocateRecord, which returns the record together with a flag for the side file, and both functions use it. The reader keeps its order: main first, side only when main fails, and the main file's problem is reported unless only the side file exists.

The decision rests on the digest and not on the mere presence of a side file. A side file can also be left over from a save whose digest was never stored, and then the main file is still the trusted one. Moving such a leftover into place would itself destroy the good record. If LocateRecord trusts the main file, or trusts neither, FinishInterruptedSave does nothing and the save goes on to overwrite the side file as it does today.

Completing the earlier save needs the same care as the original sequence. The run that stored the digest may have stopped before its FlushKey call, or that call may have failed. If the side file replaced the main one at that point and the machine lost power, the registry could come back with the older digest, and the only remaining file would not match it. I therefore put the flush and the move together in ReplaceMainWithSide, and both the completion and the normal end of a save go through it.

If that completion fails, the save has to return false before it opens anything for writing. This is a visible change. Today a save with an immovable main file still leaves the newest text in the side file while returning false, whereas the new lines keep the previous trusted text there. I accept that, because carrying on means truncating the only trusted copy, and the caller is told about the failure either way.

I considered finishing the interrupted save inside ReadInstallationRecord instead. That would make a function that only reads today change the installation directory, and it would then need an answer for a reader that may not write there. The fallback already gives such a reader the right record, so the completion belongs to the next save, which has to write there anyway.

Another option is a third file name for the new text. The uninstaller already cleans up by asking for RecordPath and RecordSidePath, so a third name would probably be left behind in the directory, and the reader would have to check it too. Writing the new text straight into the stale main file would also protect the side copy, but it would give the save two different sequences to reason about. Moving the side file first brings the directory back to the state from which the existing sequence is already safe.

The same principle covers one more way to lose the record. WriteInstallationRecord does not compare the length of the formatted text with kInstallationRecordMaxSize, which is 64u << 20, or 67,108,864 bytes, and a larger record is not read back. A text of 67,108,865 bytes is written, gets its digest stored and replaces a readable record, and the function returns true. With the new check, the save returns false before it touches either file or the registry. A text of exactly 67,108,864 bytes still goes through.

The cost stays small in the ordinary case. FinishInterruptedSave asks first whether the side file exists and returns at once when it does not, so a normal save gains a single attribute lookup. Only when a side file is present are the main file, and possibly the side file, read and checked. That matters because the uninstaller also saves its record through this function, probably more than once in a run.

Some comments have to follow the code. The one above WriteInstallationRecord lists the order of steps and must name the new first step. The one at DeleteFile should say why deleting the side file is harmless, which only holds once an earlier trusted side file has been moved away. The remark that a single move replaces the main record goes with that move into ReplaceMainWithSide, where it stays true.

A test should set up A in the main file, B in the side file and the digest of B in the registry, and then make the save of C fail at the open, at the write and at the close. After each failure, a read must answer kTrusted with B. Further cases are a failing move, which must leave B trusted in the side file, a leftover side file beside a trusted main one, which must not be moved into place, and a successful save of C, after which the side file is gone. The size limit could be pinned with a record one byte too long, checking that the previous record is still trusted afterwards.

@@ -2,6 +2,7 @@
 #include "base/installation_record_store.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/registry_access.h"
@@ -9,7 +10,8 @@
 namespace setup {
 namespace {
 
-// The record is first written under this suffix and only then moved over the real name.
+// The record is first written under this suffix and only then moved over the real name. After an
+// interrupted save, the file under it can be the only one that matches the stored digest.
 constexpr const char* kSideSuffix = ".~save";
 
 // The value name is the last backslash-separated part, under the product's uninstall key.
@@ -70,6 +72,51 @@
   return record;
 }
 
+// What a directory's two files hold between them.
+struct LocatedRecord {
+  bool anyThere = false;  // the main or the side file exists
+  bool inSide = false;    // `record` was read from the side file
+  std::optional<InstallationRecord> record;
+  std::string problem;  // why the main file, or a side file on its own, is not trusted
+};
+
+// The directory's trusted record. The main file is tried first and the side file only when the
+// main one fails; the main file's problem is reported unless only the side file exists.
+LocatedRecord LocateRecord(FileSystem& files, Registry& registry, const std::string& directory) {
+  LocatedRecord located;
+  const std::string main = RecordPath(directory);
+  const std::string side = RecordSidePath(directory);
+  const bool mainThere = Exists(files, main);
+  const bool sideThere = Exists(files, side);
+  located.anyThere = mainThere || sideThere;
+  if (mainThere) located.record = Trusted(files, registry, main, directory, &located.problem);
+  if (!located.record && sideThere) {
+    std::string sideProblem;
+    located.record = Trusted(files, registry, side, directory, &sideProblem);
+    located.inSide = located.record.has_value();
+    if (!mainThere) located.problem = std::move(sideProblem);
+  }
+  return located;
+}
+
+// Puts the side file, whose digest is stored, in the place of the main record. The flush comes
+// first: if the digest were lost after the move, no file would match the registry any more.
+bool ReplaceMainWithSide(FileSystem& files, Registry& registry, const std::string& directory) {
+  if (registry.FlushKey(kHkeyLocalMachine) != kErrorSuccess) return false;
+  // Only this move replaces the main record.
+  return files.MoveFileReplacing(RecordSidePath(directory), RecordPath(directory)) == kErrorSuccess;
+}
+
+// Completes a save that stopped between storing its digest and replacing the main record. A side
+// file that is not the trusted copy is left alone. False when the trusted copy is still in the
+// side file afterwards, which must not be overwritten then.
+bool FinishInterruptedSave(FileSystem& files, Registry& registry, const std::string& directory) {
+  // Without a side file there is nothing to finish, and the main file need not be read.
+  if (!Exists(files, RecordSidePath(directory))) return true;
+  if (!LocateRecord(files, registry, directory).inSide) return true;
+  return ReplaceMainWithSide(files, registry, directory);
+}
+
 }  // namespace
 
 bool DigestFile(FileSystem& files, const std::string& path, std::uint64_t* size,
@@ -104,37 +151,30 @@
 StoredRecord ReadInstallationRecord(FileSystem& files, Registry& registry,
                                     const std::string& directory) {
   StoredRecord result;
-  const std::string main = RecordPath(directory);
-  const std::string side = RecordSidePath(directory);
-  const bool mainThere = Exists(files, main);
-  const bool sideThere = Exists(files, side);
-  if (!mainThere && !sideThere) return result;
-  std::string problem;
-  std::optional<InstallationRecord> record;
-  // The main file is tried first and the side file only when the main one fails; the main file's
-  // problem is reported unless only the side file exists.
-  if (mainThere) record = Trusted(files, registry, main, directory, &problem);
-  if (!record && sideThere) {
-    std::string sideProblem;
-    record = Trusted(files, registry, side, directory, &sideProblem);
-    if (!mainThere) problem = sideProblem;
-  }
-  if (!record) {
+  // Reading changes nothing on disk: a trusted side file is moved into place by the next save.
+  LocatedRecord located = LocateRecord(files, registry, directory);
+  if (!located.anyThere) return result;
+  if (!located.record) {
     result.status = RecordStatus::kUntrusted;
-    result.problem = problem;
+    result.problem = std::move(located.problem);
     return result;
   }
   result.status = RecordStatus::kTrusted;
-  result.record = std::move(*record);
+  result.record = std::move(*located.record);
   return result;
 }
 
-// The order is: side file, then digest in the registry and flush, then replace. If the run stops
-// after the registry write, the main file no longer matches the stored digest, but the side file
-// does, and ReadInstallationRecord falls back to it.
+// The order is: finish an interrupted save, then side file, then digest in the registry and flush,
+// then replace. If the run stops after the registry write, the main file no longer matches the
+// stored digest, but the side file does, and ReadInstallationRecord falls back to it. The next
+// save moves that side file into place before it writes its own, so that a trusted record is
+// never truncated.
 bool WriteInstallationRecord(FileSystem& files, Registry& registry, const std::string& directory,
                              const InstallationRecord& record) {
   const std::string text = FormatInstallationRecord(record);
+  // A larger record would not be read back, so it must not replace one that is.
+  if (text.size() > kInstallationRecordMaxSize) return false;
+  if (!FinishInterruptedSave(files, registry, directory)) return false;
   const std::string side = RecordSidePath(directory);
   {
     int crtError = 0;
@@ -142,18 +182,19 @@
     if (!file) return false;
     const bool written = file->Write(text.data(), text.size()) == text.size();
     if (!file->Close() || !written) {
-      // A short or unclosable side file is removed so that it is never read as a record.
+      // A short or unclosable side file is removed so that it is never read as a record. The
+      // record trusted so far, if there is one, is in the main file by now.
       static_cast<void>(files.DeleteFile(side));
       return false;
     }
   }
+  // From here on the side file stays, whatever fails: once its digest is stored it is the trusted
+  // copy, and the next save puts it in place.
   if (WriteRegistryString(registry, DigestValuePath(record.product), DigestText(DigestOf(text)),
-                          '\\') == 0 ||
-      registry.FlushKey(kHkeyLocalMachine) != kErrorSuccess) {
+                          '\\') == 0) {
     return false;
   }
-  // Only this move replaces the main record.
-  return files.MoveFileReplacing(side, RecordPath(directory)) == kErrorSuccess;
+  return ReplaceMainWithSide(files, registry, directory);
 }
 
 }  // namespace setup
